The drag test for the preset dialog spells out the same press, held move and release three times, each time with the offset (40, 25) worked into local and global coordinates by hand. The three drags are hard to compare, and one could easily drift from the others. Make the gesture read as one step each time, with the same events and checks as today.

The test performs three drags: from an empty spot of the dialog, from the label, and inside the line edit of the name list. Each one is a `QTest::mousePress`, a hand-built `QMouseEvent` sent through `QApplication::sendEvent`, and a `QTest::mouseRelease`. Only the widget, the starting point and the direction differ, yet the offset is repeated in the local position, the global position and the release point. The third drag hides it further, because its (45, 30) is the starting point (5, 5) plus (40, 25). A reader has to do that sum to see that the gesture is the same one that moved the dialog before. That matters here, because the last check only means something if an equal drag elsewhere does move the dialog.

I will put the gesture in a fixture method, `Drag`, that takes the widget, the starting point and the offset, and name the offset once in the test as `shift`. The method fits next to `Items`, which is also a small helper without checks of its own. I keep the `EXPECT_EQ` lines on `dialog.pos()` in the test rather than moving them into the helper. The expected position differs between the cases, and a failure should point at the drag that went wrong. I also keep the directly sent move event instead of switching to `QTest::mouseMove`, since that call has no parameter for the held button and the event must report `Qt::LeftButton` as held.

The order inside the helper matters. The global position has to be taken after the press and before the move is sent, as it is now, because a successful drag changes what `mapToGlobal` returns. The release uses the local point `from + delta`, again as now, even though the dialog has moved by then. For the global position I add the offset to `mapToGlobal(from)`, which is what both dialog drags do today. The line edit drag maps the end point instead, but mapping to global coordinates is a plain translation in this setup, so both forms give the same point.

As an example, take a dialog 200 pixels high. The grip is then (5, 195), and both the present lines and `Drag(dialog, grip, shift)` send a move to local (45, 220) and release there, with the expectation `start + QPoint(40, 25)`. For the line edit, starting at (5, 5), both send the move to (45, 30) and release at (45, 30), and the dialog must still be at `start`. The label drag passes `-shift`, so its end point is the label's centre minus (40, 25), exactly as before.

No new case is needed, since the three existing position checks already pin the behaviour down and all of them stay. The explanation of the directly sent move belongs with the helper now, so its comment goes there. `Drag` takes a `QWidget&`, so the dialog and the line edit can both be passed without a cast.

@@ -36,6 +36,17 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.itemText(i);
         return out;
+    }
+
+    // Drags with the left button from a point of the widget by delta. The move event is sent
+    // directly with the button held, its local and global positions shifted by delta.
+    void Drag(QWidget& widget, const QPoint& from, const QPoint& delta) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + delta),
+                         QPointF(widget.mapToGlobal(from) + delta), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, from + delta);
     }
 };
 
@@ -191,35 +202,19 @@
     const QPoint start = dialog.pos();
     // A grip near the bottom-left corner that lies on no control.
     const QPoint grip(5, dialog.height() - 5);
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, grip);
-    // A move event sent directly with the left button held, its local and global positions shifted
-    // by (40, 25).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)),
-                     QPointF(dialog.mapToGlobal(grip) + QPoint(40, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 25));
-    EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+    const QPoint shift(40, 25);
+    Drag(dialog, grip, shift);
+    EXPECT_EQ(dialog.pos(), start + shift);
 
     // A press on the label (not a control) drags too; one on the name list does not.
     const QPoint onLabel = dialog.label()->geometry().center();
-    // Dragging from the label by (-40, -25) must bring the dialog back to where it started.
-    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, onLabel);
-    QMouseEvent back(QEvent::MouseMove, QPointF(onLabel - QPoint(40, 25)),
-                     QPointF(dialog.mapToGlobal(onLabel) - QPoint(40, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &back);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, onLabel - QPoint(40, 25));
+    // Dragging from the label by the opposite offset must bring the dialog back to its start.
+    Drag(dialog, onLabel, -shift);
     EXPECT_EQ(dialog.pos(), start);
 
     // A press and drag inside the name list's line edit goes to the control, and the dialog stays
     // put.
-    QWidget* list = dialog.nameList()->lineEdit();
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(45, 30), QPointF(list->mapToGlobal(QPoint(45, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drag);
-    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(45, 30));
+    Drag(*dialog.nameList()->lineEdit(), QPoint(5, 5), shift);
     EXPECT_EQ(dialog.pos(), start);
 }
 
